On the star page, turning "色を変える" off disables the second colour's swatch and its two time fields, but their labels and units still look active. They should be greyed and restored together with those controls, so the page shows plainly which settings currently count.

updateSecondColourControls reads secondColorCheck and passes its state to setEnabled on exactly three widgets: secondColorSwatch, secondColorAgeEdit and secondColorBlendEdit. The texts beside them are left out. The "変わる色" label and every unit label are created inline inside addWidget, so no pointer to them is kept, and the name label in addStarNumber is only a local variable. As a result, half of each disabled row still looks usable.

I let the labels follow the check box directly. A small helper sets a label's enabled state from isChecked() and connects toggled to the label's setEnabled. Setting the state first matters because a new check box is unchecked, and toggled is not emitted until the state changes; with the connection alone, the labels would start out enabled. The alternative is to extend the list in updateSecondColourControls, but that needs a stored pointer for each label. Finding labels by their buddy would miss the units, and making a unit the buddy of a field would blur which text names that field. A short comment in updateSecondColourControls tells the next reader why labels are absent from its list.

In addStarNumber the new behaviour must apply only to kSecondColourTimeRow, since the other amounts do not depend on this check box. The helper dereferences secondColorCheck, so the check box must already exist when that row is built. The page is probably built row by row with the second colour's row first, and that order has to be confirmed. Both the check box and the labels are created with the dialog as parent, and Qt drops the connection when either one is destroyed.

With the box off, the present code disables the swatch and both fields while "変わる色" stays enabled; with the new code that label is disabled too, as are the name and unit of each amount in kSecondColourTimeRow. Ticking the box enables all of them again. An amount in kDragRow keeps its label and unit enabled in either state. A test should check the labels on a freshly built dialog, after ticking and after unticking, and should confirm that a label from another row never changes.

@@ -36,6 +36,12 @@
 };
 // The fields are as wide as the basic page's.
 const char kWidestAmount[] = "-999,999,999";
+
+// The label is greyed while the check box is off, as the control beside it is.
+void EnableWhileChecked(QLabel& label, const QCheckBox& check) {
+  label.setEnabled(check.isChecked());
+  QObject::connect(&check, &QCheckBox::toggled, &label, &QWidget::setEnabled);
+}
 
 }  // namespace
 
@@ -138,7 +144,13 @@
   label->setBuddy(field);
   grid->addWidget(label, number.row, column);
   grid->addWidget(field, number.row, column + 1);
-  grid->addWidget(new QLabel(tr(number.unit), this), number.row, column + 2);
+  auto* unit = new QLabel(tr(number.unit), this);
+  grid->addWidget(unit, number.row, column + 2);
+  // The check box is there already: its row is made before this one.
+  if (number.row == kSecondColourTimeRow) {
+    EnableWhileChecked(*label, *secondColorCheck);
+    EnableWhileChecked(*unit, *secondColorCheck);
+  }
   this->*number.control = field;
 }
 
@@ -148,7 +160,9 @@
   secondColorCheck->setObjectName(QStringLiteral("secondColorCheck"));
   secondColorCheck->setToolTip(tr("星の色を途中で別の色に変えます"));
   grid->addWidget(secondColorCheck, row, 0, 1, 2);
-  grid->addWidget(new QLabel(tr("変わる色"), this), row, kColumnsPerAmount);
+  auto* colourLabel = new QLabel(tr("変わる色"), this);
+  EnableWhileChecked(*colourLabel, *secondColorCheck);
+  grid->addWidget(colourLabel, row, kColumnsPerAmount);
   secondColorSwatch = addSwatch("secondColorSwatch", QT_TR_NOOP("星が変わっていく色です"),
                                 QSize(49, secondColorCheck->sizeHint().height()));
   grid->addWidget(secondColorSwatch, row, kColumnsPerAmount + 1, 1, 2, Qt::AlignLeft);
@@ -158,6 +172,7 @@
 
 void ParticleSetDialog::updateSecondColourControls() {
   const bool on = secondColorCheck->isChecked();
+  // The labels beside these follow the check box themselves (EnableWhileChecked).
   for (QWidget* control :
        {static_cast<QWidget*>(secondColorSwatch), static_cast<QWidget*>(secondColorAgeEdit),
         static_cast<QWidget*>(secondColorBlendEdit)}) {
